The setup in the highlight look tests is repeated in ways that can drift. laterLooksKeepTheFirstPaintsBackground spells out the same two overlapping highlights twice, once for the reference board and once for the board under test, although its comparison only means something while the two layouts are identical. The single-colour 32-bit images in workedExamples, ringMeetsInnerDisc and typeChangeAfterFirstPaintKeepsDrawingAndMenu are also built by hand, next to a helper that does the same for grey only. Please have that layout and the making of a plain image each stated once. The checks and their expected values must stay as they are.

laterLooksKeepTheFirstPaintsBackground compares the hot and focus looks of an upper highlight on two boards. One board is shown and left alone, and the other has its lower highlight lit before the upper looks are requested. The test is only valid if both boards hold the same highlights at the same rectangles. At present that is guaranteed by nothing more than two matching pairs of addHighlight calls, which differ only in the window they are called on and in whether and where the results are kept.

A drift between those pairs would be misleading. The lower rectangle is QRect(20, 20, 65, 65), so board pixel (80, 52) is (60, 32) inside it, 28 pixels from its centre at (32, 32), which is the ring pixel the comment describes. Suppose somebody moves the lower highlight to x = 30 in one copy only. The same board pixel is then (50, 32) inside that highlight, 18 pixels from the centre, so the upper highlights lie over different backgrounds. The HotImage comparison would then very probably fail, although the highlight under test does nothing wrong. With the layout stated once, both boards move together.

The second repetition is smaller. greyImage makes a Format_RGB32 image and fills it with kGrey, but it cannot take another colour. As a result, workedExamples, ringMeetsInnerDisc and typeChangeAfterFirstPaintKeepsDrawingAndMenu each construct an image in that format and fill it themselves. The format is not incidental: the comment at kGrey explains that pixel() reports alpha 255 for it, and the exact comparisons with kGrey depend on that. A choice with that much weight should be made in one place.

For the images I generalise the helper to a plainImage that takes a size and a colour, and I let greyImage call it. I could instead remove greyImage and pass the grey at each of its calls, but those calls read well with two numbers, and changing them would touch tests that have no problem. Taking a QSize suits typeChangeAfterFirstPaintKeepsDrawingAndMenu, which already passes h->size(), and the square images only need a QSize around their two numbers.

For the boards I use a small struct, OverlappingPair, that holds a BoardWindow and the two highlight pointers, with the addHighlight calls as member initialisers. Members are initialised in declaration order, so the window exists before the highlights are added, and Lower is still added before Upper. A function returning the three together would be awkward, because BoardWindow deletes its copy constructor. The struct does not show the window: QVERIFY returns from the function it stands in, so the show() checks belong in the test body, where a failure ends the test.

The order of events in that test has to survive. The reference board is built and shown before the second board is constructed, the popup on the second board's lower highlight is opened after that, and only then are the upper looks requested. I keep this sequence, so the upper highlight's hot and focus looks are still first wanted while the lower one is lit. The two boards are also still destroyed in the reverse order of their construction.

The one detail to check in the image helper is the fill overload. greyImage currently passes kGrey as a raw pixel value, 0xFF646464, whereas plainImage passes a QColor. For Format_RGB32 Qt writes the colour's rgb() value, and QColor(kGrey) gives 0xFF646464 again, so greyImage(65, 65) holds the same pixels by either path. A workedExamples row with grey 100 also starts from 65 x 65 pixels of 0xFF646464 both before and after. The black image passes Qt::black, which converts to a QColor, and each of its pixels stays 0xFF000000.

No new case is needed, because the existing checks already pin down what matters. workedExamples compares exact colours and ringMeetsInnerDisc checks where the ring begins and its first value, so a wrong size or colour from plainImage would very probably show there. In the overlapping test, the Lit() check and the comparison of CurrentImage() with IdleImage() still prove that the lower highlight really changed before the upper looks are compared. I leave those assertions and the expected values alone, and only the objects they read from get new names.

@@ -24,12 +24,27 @@
 // untouched pixel equals this value exactly.
 const QRgb kGrey = qRgb(100, 100, 100);
 
-QImage greyImage(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kGrey);
+// An image of one colour, in the format that the comparisons with kGrey rely on.
+QImage plainImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
+
+QImage greyImage(int w, int h)
+{
+    return plainImage(QSize(w, h), QColor(kGrey));
+}
+
+// A board, not yet shown, on which the upper highlight covers part of the lower one's ring. Two of
+// these are alike until a test acts on one of them.
+struct OverlappingPair
+{
+    BoardWindow window;
+    TBoardHighlight *lower = window.addHighlight("Lower", "Power", THighlightType::htSettings, QRect(20, 20, 65, 65));
+    TBoardHighlight *upper = window.addHighlight("Upper", "LED", THighlightType::htOptions, QRect(60, 40, 65, 65));
+};
 
 enum class Look { Idle, Hot, Focus };
 
@@ -117,8 +132,7 @@
         QFETCH(QPoint, pixel);
         QFETCH(Look, look);
         QFETCH(QColor, expected);
-        QImage background(65, 65, QImage::Format_RGB32);
-        background.fill(QColor(grey, grey, grey));
+        const QImage background = plainImage(QSize(65, 65), QColor(grey, grey, grey));
         QCOMPARE(QColor(tinted(background, THighlightType::htSettings, look).pixel(pixel)), expected);
         // Only rows whose grey is the picture's own colour can be repeated with a real highlight;
         // for the others the direct tint above is the whole check.
@@ -178,8 +192,7 @@
         QFETCH(bool, whiteCore);
         QFETCH(int, lowestRingValue);
         QFETCH(int, highestRingValue);
-        QImage image(1001, 1001, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = plainImage(QSize(1001, 1001), Qt::black);
         HighlightStyle::tintEllipse(image, 1.0f, Colors::clWhite, whiteCore);
         // Walk the middle row from the centre outward to the ring (radius 0.77 lies at x = 115).
         int x = 500;
@@ -287,26 +300,20 @@
     // first paint, not the state a lower overlapping highlight is in now.
     void laterLooksKeepTheFirstPaintsBackground()
     {
-        BoardWindow reference;
-        reference.addHighlight("Lower", "Power", THighlightType::htSettings, QRect(20, 20, 65, 65));
-        TBoardHighlight *expected =
-            reference.addHighlight("Upper", "LED", THighlightType::htOptions, QRect(60, 40, 65, 65));
-        QVERIFY(reference.show());
-
-        BoardWindow window;
-        TBoardHighlight *lower =
-            window.addHighlight("Lower", "Power", THighlightType::htSettings, QRect(20, 20, 65, 65));
-        TBoardHighlight *upper = window.addHighlight("Upper", "LED", THighlightType::htOptions, QRect(60, 40, 65, 65));
-        QVERIFY(window.show());
+        OverlappingPair reference;
+        QVERIFY(reference.window.show());
+
+        OverlappingPair pair;
+        QVERIFY(pair.window.show());
         // Lights the lower highlight before the upper one's hot and focus looks are first asked
         // for. Board pixel (80, 52), for example, is on the lower ring, 28 of 32 pixels out, and
         // is (20, 12) in the upper image, so a look built from the present board would differ from
         // the reference.
-        QVERIFY(openPopup(lower));
-        QVERIFY(lower->Lit());
-        QVERIFY(lower->CurrentImage() != lower->IdleImage());
-        QCOMPARE(upper->HotImage(), expected->HotImage());
-        QCOMPARE(upper->FocusImage(), expected->FocusImage());
+        QVERIFY(openPopup(pair.lower));
+        QVERIFY(pair.lower->Lit());
+        QVERIFY(pair.lower->CurrentImage() != pair.lower->IdleImage());
+        QCOMPARE(pair.upper->HotImage(), reference.upper->HotImage());
+        QCOMPARE(pair.upper->FocusImage(), reference.upper->FocusImage());
     }
 
     // The looks and the menu entry are made once; a later change of kind
@@ -321,8 +328,7 @@
 
         h->SetHighlightType(THighlightType::htCalibration);
         QCOMPARE(h->IdleImage(), idle);
-        QImage photograph(h->size(), QImage::Format_RGB32);
-        photograph.fill(BoardWindow::kPictureColor);
+        const QImage photograph = plainImage(h->size(), BoardWindow::kPictureColor);
         // First request for the hot look, after the change of kind. Calibration would tint with
         // 0x0000FF at 0.75; the options tint at 0.5 has to come out.
         QCOMPARE(h->HotImage(), tinted(photograph, THighlightType::htOptions, Look::Hot));
